The shutdown tests stop short of what a working session does. After a save request they check only that a changed sounds switch is stored at the next one; a file found perfect in the meantime, or the cache switch turned on again, goes unchecked. The test run always has a hash in progress, though splitting and combining have none. Please cover those cases, and also the full path of a save request, further work, quitting and unloading, so that a regression losing late results or missing a run without a hash shows up in the tests.

The fixture describes one moment of a session. SetUp records a single file, files/a.txt, with the settings {2, false, false}, and CachedOnDisk can only be asked about that file, because it passes mFile to IsCached. StartRun always sets Busy and always creates a FileStatus. Within those limits the tests can say little about a run that carries on after the session's save request, which is the very situation Shutdown is designed for: the run goes on and the cache stays open.

The end of the save request test shows the gap. Its comment promises that later changes reach the store at the next request or at the unload, but the lines after it change only Sounds and check only Sounds. Nothing there records another file after the first requests. If a later SaveRequested stopped flushing the cache once it had done so before, those lines would still pass, although the files found perfect since then would stay unwritten.

The cache switch has a similar gap. SetUp leaves UseCache false, and the final request in that test leaves it false as well. MainSettings stores false as a 0 and true by deleting the value, so these are two different paths. With the present lines the last request should leave {2, true, false} in the store. With the new lines UseCache also becomes true, the expected result is {2, true, true}, and a save that forgot to remove the stored 0 would read back as false and fail the SameSettings check.

The other blind spot is a run without a hash. WindowState says that mobjFileStatus is present only during a Create, Create Tree or verification run, so Split and Combine are busy with a null pointer. StartRun() cannot produce that state today. I give it a Hashing parameter that defaults to true, so a plain StartRun() means what it meant before, while StartRun(false) sets Busy and leaves mobjFileStatus null. Quitting must then set mblnCancel without relying on a progress object. I expect the implementation to check the pointer already, since the documented states require it, but that body still has to be checked.

For the extra file I prefer a small fixture helper to repeating WriteFile and SetIsCached in each test. RecordPerfect writes the named file, records it with Found and returns its path, and SetUp can use it for files/a.txt too. CachedOnDisk gets an overload that takes the path, and the version without arguments forwards mFile to it. The alternative of one test juggling its own SmartCache would duplicate the on-disk check, which matters because it opens a second cache just as another copy of the program would.

One more test follows the whole path. It starts a run, makes a save request, records files/b.txt and changes the settings to {3, true, true}. At that point the store still holds {2, false, false}, so I assert the difference before Quitting and again after it, because quitting is meant to leave writing to the unload. Then the test ends the run by hand, clearing Busy and the FileStatus, and calls Unload. Both files must be found on disk, the window's cache pointer must be null and the stored settings must equal {3, true, true}.

I deliberately make no claim that files/b.txt is absent from disk before the flush. The cache records on a thread of its own, and its header promises when entries are certainly written, not that they are held back until then. The checks therefore ask about files/b.txt only after SaveRequested or Unload. It lies in the same folder as files/a.txt, so the second write also has to append to an existing list without losing the first entry, which is why both files are checked.

The test without a hash also makes a save request before quitting. That request must leave Busy true and the run uncancelled, so the cancel seen afterwards can only come from Quitting. I also check that mobjFileStatus is still null and that PassesCloseRules is true. I do not assert anything about Busy after Quitting, because the run itself clears that mark when it stops. The checks that exist today all stay, and the new ones rest on behaviour the headers already describe, so the program itself needs no change.

@@ -30,22 +30,30 @@
         State.Settings = {2, false, false};
         State.mobjSmartCache = std::make_shared<SmartCache>();
         ASSERT_TRUE(State.mobjSmartCache->OpenDatabase(PathOf("Cache")));
-        mFile = WriteFile("files/a.txt");
-        State.mobjSmartCache->SetIsCached(mFile, true, Found); // found perfect, not written yet
+        mFile = RecordPerfect("files/a.txt");
     }
 
-    void StartRun() {
+    // Makes the file and records it as a run that found it perfect does: not written yet.
+    std::string RecordPerfect(const std::string& Name) {
+        std::string file = WriteFile(Name);
+        State.mobjSmartCache->SetIsCached(file, true, Found);
+        return file;
+    }
+    // Split and Combine are busy without a hash in progress: Hashing false.
+    void StartRun(bool Hashing = true) {
         State.Busy = true;
-        State.mobjFileStatus = std::make_shared<QvFileSystem::FileStatus>();
+        if (Hashing)
+            State.mobjFileStatus = std::make_shared<QvFileSystem::FileStatus>();
     }
     bool RunCancelled() const {
         return State.mblnCancel || (State.mobjFileStatus && State.mobjFileStatus->Cancelled());
     }
     // What another copy of the program would find in the cache's files.
-    bool CachedOnDisk() const {
+    bool CachedOnDisk(const std::string& File) const {
         SmartCache other;
-        return other.OpenDatabase(PathOf("Cache")) && other.IsCached(mFile, Found);
+        return other.OpenDatabase(PathOf("Cache")) && other.IsCached(File, Found);
     }
+    bool CachedOnDisk() const { return CachedOnDisk(mFile); }
     // The settings as the next start would read them.
     static MainSettings Stored() {
         MainSettings settings;
@@ -76,9 +84,14 @@
         EXPECT_FALSE(Session.PassesCloseRules());
     }
     // Later changes reach the store at the next request, or at the unload.
+    const std::string later = RecordPerfect("files/b.txt");
     State.Settings.Sounds = true;
+    State.Settings.UseCache = true;
     Session.SaveRequested();
     EXPECT_TRUE(Stored().Sounds);
+    EXPECT_TRUE(SameSettings(Stored(), State.Settings));
+    EXPECT_TRUE(CachedOnDisk());
+    EXPECT_TRUE(CachedOnDisk(later));
 }
 
 TEST_F(ShutdownTest, QuittingCancelsABusyRunAndPassesTheCloseRules) {
@@ -92,6 +105,36 @@
     EXPECT_TRUE(State.mobjFileStatus->Cancelled());
     // Quitting itself writes nothing: the unload does.
     EXPECT_FALSE(CachedOnDisk());
+}
+
+TEST_F(ShutdownTest, QuittingCancelsARunWithoutAHash) {
+    StartRun(false);
+    Session.SaveRequested();
+    EXPECT_TRUE(State.Busy);
+    EXPECT_FALSE(RunCancelled());
+
+    Session.Quitting();
+    EXPECT_TRUE(State.mblnCancel);
+    EXPECT_EQ(State.mobjFileStatus, nullptr);
+    EXPECT_TRUE(Session.PassesCloseRules());
+}
+
+TEST_F(ShutdownTest, UnloadWritesWhatCameAfterTheSaveRequest) {
+    StartRun();
+    Session.SaveRequested();
+    const std::string later = RecordPerfect("files/b.txt"); // the run went on
+    State.Settings = {3, true, true};
+    ASSERT_FALSE(SameSettings(Stored(), State.Settings));
+
+    Session.Quitting();
+    EXPECT_FALSE(SameSettings(Stored(), State.Settings)); // left to the unload
+    State.Busy = false; // the run has stopped
+    State.mobjFileStatus.reset();
+    EXPECT_TRUE(Session.Unload());
+    EXPECT_EQ(State.mobjSmartCache, nullptr);
+    EXPECT_TRUE(CachedOnDisk());
+    EXPECT_TRUE(CachedOnDisk(later));
+    EXPECT_TRUE(SameSettings(Stored(), State.Settings));
 }
 
 TEST_F(ShutdownTest, UnloadWritesSettingsAndClosesTheCacheOnce) {
